The refusal tests should also cover the time after a working object has been created, given a grid and deleted. Today each listed export gets a single refusal test, so one that still reached a deleted object's data could go unnoticed. It must refuse and leave the outputs alone.

The comment at the top promises that, without a working object, the exports refuse with -1 and write nothing. Each row becomes a test of its own under RefusesWithMinusOne, so every export is tried in one situation. A process has no working object in two situations, though: before the first ContourCreate, and after ContourDelete. The second is the riskier one, because a pointer or a cached grid can outlive the object it belonged to, and a call made before any object exists cannot reveal that.

I want a second parameterised body on the same NoObject fixture, so that every row is covered without repeating the list of exports. Putting ContourCreate and ContourDelete into the existing body would lose the check on a fresh process, so the two stay separate. The new body also sets the 2 x 2 grid before deleting. With an empty object, an export that wrongly survived the delete might refuse merely because it had no data, and the test would pass for the wrong reason.

ContourGridGetMinMax shows the difference. At present it is only tried with no grid behind it. In the new test the deleted grid held values from 0 to 3, so a leftover grid could give a result of 0 and put 0 and 3 into out, where the test expects -1.0 and two untouched values of 42.0. For the ContourDelete row, the setup's delete must return 0 and the row's own call, a second delete, must return -1.

The grid call uses EXPECT_EQ, so that a failure there still reaches the delete and leaves no object behind for later tests. The create and the delete use ASSERT_EQ, since the refusal means nothing if either fails. The marks in count and out are set after the delete, directly before the call under test. The comment on the instantiation needs to say that a row now yields one test per body, and the top comment should name both situations.

@@ -1,6 +1,7 @@
 // Without a working object every export except ContourCreate, extension
 // exports included, refuses with -1 (the double-valued ones with -1.0) and
-// writes nothing.
+// writes nothing. That holds before the first ContourCreate and again after
+// ContourDelete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,7 +167,22 @@
     EXPECT_EQ(out[1], 42.0);
 }
 
-// Each row becomes a test of its own, named after its export, as in
+// A deleted object must be as good as none: no export may still reach it or what it held.
+TEST_P(NoObject, RefusesAgainAfterDelete) {
+    ASSERT_EQ(ContourCreate(), 0);
+    // With a grid set, ContourGridGetMinMax would have 0 and 3 to write if the grid outlived the
+    // object. A failure here does not stop the test, so the object is still deleted.
+    EXPECT_EQ(ContourSetGrid(2, 2, x, y, z), 0);
+    ASSERT_EQ(ContourDelete(), 0);
+    count = 7;
+    out[0] = out[1] = 42.0;
+    EXPECT_EQ(GetParam().call(), -1.0);
+    EXPECT_EQ(count, 7) << "nothing may be written";
+    EXPECT_EQ(out[0], 42.0);
+    EXPECT_EQ(out[1], 42.0);
+}
+
+// Each row becomes one test for each body above, named after its export, as in
 // EveryExport/NoObject.RefusesWithMinusOne/ContourDelete. One export can thus be picked with a
 // filter, and a failure in one does not hide the others.
 INSTANTIATE_TEST_SUITE_P(EveryExport, NoObject, ::testing::ValuesIn(kCases),
